`Lines` should give one entry per joined failure, but it only does so when the wrapping text ends with the joined cause. If words follow the cause, as in "move: a\nb (2 of 5)", the whole text comes back as one entry. If a text quotes two joined causes, only one of them is split. Errors built with `WithCauses` or `WithPayload`, opaque ones included, should be split at the joins of a direct cause wherever its text stands in the message. Newlines that belong to a single failure, such as those in a file name, must still not split anything.

`Lines` cuts a message at the offsets stored in the node's `breaks`, so it is only as good as the offsets that the node was built with. For wrapped errors, both `WithCauses` and `withAny` get these offsets from a single call, `breaksFrom(text, causes)`. The gap is therefore in how the offsets are gathered, and the cutting itself is fine.

`breaksFrom` walks the causes and skips any cause that has no breaks or whose text does not end the wrapping text. For the first cause that passes, it shifts the breaks by `text.size() - n.text.size()` and returns. This fits the usual "context: cause" shape. It has two limits: a cause followed by more words is passed over, and once one cause matches, the others are not looked at.

Take `WithCauses("move: a\nb (2 of 5)", {joined})`, where `joined` is a join of "a" and "b" with its break at 1. The text ends in "(2 of 5)", so the `ends_with` test fails, `breaks` stays empty, and `Lines` returns the entire text as one entry. The join is in the chain and its text is in the message, yet the reader of the lines cannot tell that two things failed.

The second case is "copy: a\nb; undo: c\nd" with one join for "a" and "b" and another for "c" and "d". The second join ends the text and starts at 17, so today the only break is 18. `Lines` gives "copy: a\nb; undo: c" and then "d". That is arguably worse than no split at all, because one join is cut and the other is silently left whole.

I want to keep `breaksFrom` as it is, because its arithmetic is right for a text that ends with the cause. If I cut the text directly behind a cause, the remaining prefix does end with that cause, and `breaksFrom` can be asked about that prefix and that one cause. What is missing is a step that finds where each cause stands. This step needs only `Message()` and `Lines()`, so it can be a pair of file-local functions, `placesOf` and `freePlace`, with no access to the private node.

With that, `withAny` collects the breaks place by place, and `WithCauses` can hand over to `withAny` with an empty payload and `Chain::kOpen`. The node it produces has the same members as before: no sentinel, errno 0, the causes kept and an empty payload. The gain is that the gathering exists once, so the two ways of wrapping cannot drift apart.

For the first example, `placesOf` puts the cause at 6 up to 9. The prefix is "move: a\nb", the cause starts at 6 in it, and the break moves from 1 to 7. `Lines` then returns "move: a" and "b (2 of 5)". For the second example the places are 6 to 9 and 17 to 20, the breaks are 7 and 18, and the entries are "copy: a", "b; undo: c" and "d".

Messages that split correctly today must not shift. So `placesOf` begins with today's rule: the first joined cause whose text ends the wrapping text takes that spot before anything else is searched. A joined cause can be recognised from outside by `Lines().size() > 1`, since `Lines` returns one entry more than there are breaks. The callers that I know of follow this shape; the trash finder, for example, formats "read {}: {}" with the cause's message last, and its errors keep their entries.

The other causes are searched from the right. Wrapping texts tend to put the context first, and the context may hold a path that happens to contain the same characters as the cause, so the occurrence nearest the end is the better guess. Among causes of equal length, the later one chooses first, which matches the usual habit of listing causes in the order in which the text quotes them.

Places must not overlap. If one cause is "a\nb" and another is "a\nb\nc", and the text quotes only the longer one, then letting the shorter cause choose first would take the spot and lose the break before "c". I therefore let longer messages choose before shorter ones, and `freePlace` rejects any occurrence that touches a place already taken. A cause that finds no free spot simply contributes nothing, which is also what happens when the text does not quote the cause at all.

Plain failures with a newline in their own text need care. Suppose the text is "p: x\ny; q: x\ny (end)", where the first cause is a plain error "x\ny" and the second is a join of "x" and "y". The join takes the last occurrence and the plain error takes the first. `breaksFrom` returns nothing for the plain one, so its newline stays inside its entry. This is why causes without breaks also claim a place. Causes without any newline are left out, because they have nothing that could be cut, and a long one could otherwise block a shorter join that it overlaps in the text.

The order of the offsets matters as well. `Lines` computes `b - from` on unsigned values, so a break that lies before the previous one would wrap around. The places are found by length and not by position, so `placesOf` sorts them by `from` before returning. As they do not overlap, the breaks gathered from them ascend too, and I want a short remark in `Lines` that states this reliance.

Lifetime is the other trap. Each `Place` holds a pointer into the `causes` vector, so the breaks have to be complete before an opaque error clears its causes and before the vector is moved into the node. The existing comment in `withAny` already warns about the clearing, and it should now mention the pointers too. The extra work is small: an error whose causes have no newline ends up with an empty candidate list, and only the few others pay for a search and a copied prefix.

A test should pin down both examples with their exact entries, and the first one again through `WithPayload` with `Chain::kOpaque`, since there the causes are gone afterwards. It should also cover the plain "x\ny" beside an equal join, a longer join next to a shorter one that it contains, and a text that does not quote its joined cause, which must stay one entry. Finally, a join at the very end of the text should still split as it does now.

@@ -2,10 +2,12 @@
  * Builds errors as immutable shared nodes and answers questions about them by walking the causes
  * depth first. A node carries its full text, so wrapping copies text but shares the causes. Where
  * Join puts texts together, the offsets of its newlines travel along as breaks, through later
- * wrapping too, and Lines cuts the text there.
+ * wrapping too, and Lines cuts the text there. A wrapping text may quote several joined causes, and
+ * quote them anywhere: placesOf looks for the place of each, and its breaks are moved there.
  */
 #include "base/error.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,14 +35,77 @@
   return Error(std::make_shared<Node>(Node{std::move(text), nullptr, 0, {Error(kind)}, {}, {}}));
 }
 
+namespace {
+
+// Where a text quotes one of its causes: from the first byte of the cause to one past its last.
+struct Place {
+  size_t from;
+  size_t end;
+  const Error* cause;
+};
+
+// The start of the last occurrence of part in text that overlaps no taken place, or npos.
+// The part must not be empty.
+size_t freePlace(const std::string& text, const std::string& part, const std::vector<Place>& taken) {
+  size_t at = text.rfind(part);
+  while (at != std::string::npos) {
+    const size_t end = at + part.size();
+    const bool clash =
+        std::any_of(taken.begin(), taken.end(), [&](const Place& p) { return at < p.end && p.from < end; });
+    if (!clash) return at;
+    if (at == 0) return std::string::npos;
+    at = text.rfind(part, at - 1);
+  }
+  return at;
+}
+
+// The places of the causes that text quotes, from left to right and without overlap. They point
+// into causes.
+std::vector<Place> placesOf(const std::string& text, const std::vector<Error>& causes) {
+  // A cause without a newline has nothing to cut. One whose newline is its own (a file name, say)
+  // still takes its place, so that no join with the same text is found there.
+  std::vector<const Error*> open;
+  for (const Error& c : causes)
+    if (c.Message().find('\n') != std::string::npos) open.push_back(&c);
+
+  // The usual "context: cause" comes first: the end of the text goes to the first joined cause
+  // that fits there.
+  std::vector<Place> places;
+  const auto tail = std::find_if(open.begin(), open.end(), [&](const Error* c) {
+    return text.ends_with(c->Message()) && c->Lines().size() > 1;
+  });
+  if (tail != open.end()) {
+    places.push_back({text.size() - (*tail)->Message().size(), text.size(), *tail});
+    open.erase(tail);
+  }
+
+  // Longer causes choose before shorter ones, which may be parts of them. Among equals the later
+  // cause chooses first, as freePlace searches from the right.
+  std::stable_sort(open.begin(), open.end(),
+                   [](const Error* a, const Error* b) { return a->Message().size() < b->Message().size(); });
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    const std::string& part = (*it)->Message();
+    const size_t at = freePlace(text, part, places);
+    if (at != std::string::npos) places.push_back({at, at + part.size(), *it});
+  }
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.from < b.from; });
+  return places;
+}
+
+}  // namespace
+
 Error Error::WithCauses(std::string text, std::vector<Error> causes) {
-  std::vector<size_t> breaks = breaksFrom(text, causes);
-  return Error(std::make_shared<Node>(Node{std::move(text), nullptr, 0, std::move(causes), {}, std::move(breaks)}));
+  return withAny(std::move(text), std::any(), Chain::kOpen, std::move(causes));
 }
 
 Error Error::withAny(std::string text, std::any payload, Chain chain, std::vector<Error> causes) {
-  // Must come before the causes are cleared: an opaque error still takes its breaks from them.
-  std::vector<size_t> breaks = breaksFrom(text, causes);
+  // Must come before the causes are cleared or moved: the places point into them, and an opaque
+  // error still takes its breaks from them.
+  std::vector<size_t> breaks;
+  for (const Place& p : placesOf(text, causes)) {
+    // Cut right behind the cause, the text ends with it, as breaksFrom expects.
+    for (size_t b : breaksFrom(text.substr(0, p.end), {*p.cause})) breaks.push_back(b);
+  }
   if (chain == Chain::kOpaque) causes.clear();
   return Error(std::make_shared<Node>(
       Node{std::move(text), nullptr, 0, std::move(causes), std::move(payload), std::move(breaks)}));
@@ -52,6 +117,8 @@
   for (const Error& c : causes) {
     const Node& n = *c.node_;
     if (n.breaks.empty() || !text.ends_with(n.text)) continue;
+    // withAny passes the text only up to the end of the cause, so this holds wherever the cause
+    // stands in the full text.
     size_t at = text.size() - n.text.size();
     std::vector<size_t> out;
     for (size_t b : n.breaks) out.push_back(at + b);
@@ -80,6 +147,8 @@
 std::vector<std::string> Error::Lines() const {
   const std::string& text = node_->text;
   std::vector<std::string> out;
+  // The breaks ascend, also when they come from several causes: Join and withAny gather them from
+  // left to right.
   size_t from = 0;
   for (size_t b : node_->breaks) {
     out.push_back(text.substr(from, b - from));
